When an entry's AMOUNT is refused because it is too small or too large, the validation sentence does not say which amounts are allowed, so the user has to guess. The sentence should name the lowest and highest accepted amounts. Which amounts are accepted, the result code and the short tag should stay as they are.

The AMOUNT branch of the validation reads the text as a number, compares it with -999999.99 and 9999999.99, and on failure records only `fail = 5`. The two limits exist just as literals in that comparison, so whatever builds the message later knows that the value is out of range but not what the range is. An amount of 10000000 is therefore refused with a general out-of-range sentence, although the code has the exact limit at hand.

`fldValMsg` already accepts a low and a high bound text for code 5 and names them in the sentence, so I need no wording of my own. I make the two limits named constants and format the bound texts from them with two decimals, so the comparison and the message cannot drift apart. The branch then sets `code` and `message` itself and returns false. The alternative is to carry two bound strings through the remaining branches to the exit that probably turns `fail` into a message, but those strings would serve AMOUNT alone. I leave the TCODE_TYPE check without bounds, because it also refuses 7 and 8 inside its range, and a sentence saying 0 to 9 would mislead.

The comparison keeps its strict operators, so both limits are still accepted. With 10000000 and no field object, the code is 5 before and after, but the sentence now names -999999.99 and 9999999.99. With 9999999.99 nothing is refused in either case. When a field object is passed, the room is 14, for which `fldValMsg` gives the short tag, and the bounds concern only the sentence. `FV_OUT_OF_RANGE` has the value 5, so callers that test the code get the same number.

A test should pin down that both limits pass, that -1000000 and 10000000 give code 5 with both bounds in the sentence, and that the tag is unchanged when a field is given. Any existing check that compares the whole general sentence for AMOUNT still has to be looked for. The field definition may also carry limits of its own, and a refusal from that earlier check would probably keep its own message.

@@ -41,6 +41,11 @@
     const uint32_t ms = uint32_t(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.milliseconds);
     return TimeFld(ms).cvtToStr();
 }
+
+// The range an entry's AMOUNT must lie in; both ends are allowed. A refusal names them in its
+// message.
+constexpr double LOWEST_AMOUNT = -999999.99;
+constexpr double HIGHEST_AMOUNT = 9999999.99;
 
 // Releases the client lock however the unit ends.
 struct ClientUnlock {
@@ -271,7 +276,14 @@
         if (n < 0 || n > 9 || n == 7 || n == 8) fail = 5;
     } else if (is(name, "AMOUNT")) {
         const double n = std::atof(t.c_str());
-        if (n < -999999.99 || n > 9999999.99) fail = 5;
+        if (n < LOWEST_AMOUNT || n > HIGHEST_AMOUNT) {
+            // Answered here, because only this check has bounds to show. The sentence names them;
+            // the short tag given for a field object does not.
+            code = FV_OUT_OF_RANGE;
+            message = fldValMsg(FV_OUT_OF_RANGE, fld ? 14 : -1, fmt("%.2f", LOWEST_AMOUNT).c_str(),
+                                fmt("%.2f", HIGHEST_AMOUNT).c_str());
+            return false;
+        }
     } else if (is(name, "HOLD")) {
         const char h = hold();
         if (h != 'P' && h != 'H' && h != 'S' && h != 's' && h != 'U') fail = 4;
